A texture record that is written must read back, and a failed write must be reported. Today three things break this. If the default status already carries an error from an earlier step, a well-formed record is rejected as an unreadable file name. A file name containing a line end is written in a form that reading rejects as unterminated. A failure to write the closing -1 goes unreported. Reading should judge the name by the input alone, names with line ends should survive the round trip, and the last failure should give an error. Existing error texts stay.

The record format is small: an image code, a quoted file name and a parameter list closed by -1. The header promises that the name is escaped so that every name reads back. I find three places where that promise, or the error reporting around it, does not hold. They all concern whether a written record is complete and readable, so I treat them as one piece of work.

The first problem is how read learns that reading the name failed. readDelimitedName returns a null VtStr both when in.get fails and when a line end arrives before the closing delimiter. To tell the two apart, read calls errorPending, which asks whether the newest message on VtDefaultStatus is an error. That works only if the status holds no error beforehand. VtDefaultStatus is process-wide, and its messages stay until somebody clears or reports them, so an older error is a normal situation for a caller that collects messages.

Take the input 1 "a.rgb" -1 with one unrelated error already on the status. Under the present lines readDelimitedName returns a.rgb without any trouble and fileName holds it. Then errorPending sees the old error, read pushes "Unable to read texture file name." and returns. The parameter list is never consumed, so the stream stays in front of -1, and whatever the caller reads next starts in the wrong place. With the new lines the outcome is kNameRead, the loop consumes -1, and the status still holds only the unrelated error.

The stale error also hides the right diagnosis. If the name really is unterminated and an older error is pending, the present code says that it cannot read the name, because the errorPending test comes first. A message that names the wrong cause sends people to look for an input failure instead of a malformed record.

One way out is to remember VtDefaultStatus.first() before the name is read and compare it afterwards. That would work, but it keeps the control flow dependent on a global message chain and on every failure path pushing something. Clearing the status first would be worse, since it destroys messages that belong to the caller. I prefer that the function says what happened: it returns one of three outcomes and delivers the name through a parameter. The status then only receives messages and is no longer consulted.

With an explicit outcome the three identical blocks that report "Unable to read character." become one small helper, readCharacter. The order of messages for a failed read stays as it is: the character message is pushed first and "Unable to read texture file name." follows it, so the latter is the newest. An unterminated name still gives just "Unterminated texture file name." from this function's caller.

The value of fileName after a failure has to be preserved too. At present a failure assigns a null string, so any earlier name is lost. The new function clears the name before it reads anything and assigns it only once the closing delimiter is found, so a failure still leaves null. An empty quoted name still yields the empty string rather than the null one, because the VtStr is built from a non-null pointer just as before.

The second problem lies in write. It puts a backslash before a quote and before a backslash, but not before a line end. The reader, however, stops at an unescaped line end. So a fileName of a, line end, b is written as a quoted text spread over two lines. Reading it back collects a, meets the line end, sets fileName to null and reports an unterminated name, with b and the closing quote still in the stream.

The cure is already built into the reader: the character after a backslash is appended without being compared with anything. If write also puts a backslash before the line end, the same name comes out as a, backslash, line end, b, and reading gives back exactly the three characters. Writing the two characters backslash and n would look tidier, but the present reader would turn that into a plain n, and changing the reader's rule would alter names in existing files.

This does not disturb saved data. A name without a line end gets the same bytes as before, and a name with one was not readable in its old form anyway. The reader's rule for an unescaped line end stays, because that is how a missing closing quote is detected. I move the escaping into escapeName, next to readDelimitedName, because the two rules have to agree and are easier to check side by side. A carriage return needs no escape, since inside the name the reader gives it no special meaning.

The third problem is the end of write. The file name output is followed by a stream check and an error, but the closing -1 is sent without one. If the stream fails just there, the record lacks its terminator and the default status says nothing. Reading such a record at the end of a file then fails in the parameter loop, far from the cause. I add the same kind of check with its own text, "Unable to write texture parameter end.". A caller that counts on the status will now see an error in that case. A stream that buffers its output may still fail later, when it is flushed, and that remains the concern of whoever owns the stream.

Some edge cases must not move. The opening character may be anything that is not blank, and the comparison with the delimiter still comes before the test for a backslash. Input that ends directly after a backslash is still a failed read. The file's opening comment says that read consults the status, which becomes false, so I correct it.

A test should pin down each point. With an error already pushed, 1 "a.rgb" -1 must read to the end, leave fileName as a.rgb and add no message. With the same pending error, an unterminated name must produce the unterminated message as the newest one. Names containing a quote, a backslash and a line end, also next to each other, should be written and read back equal; the test has to consume the 100 first, because read expects that. Finally, a stream buffer that accepts everything through the name line and then refuses should leave the new error as the newest message.

@@ -2,8 +2,8 @@
  * Compares texture references and converts them to and from their text record. A record holds an
  * image code, a quoted file name and a parameter list closed by -1; write puts the material code
  * 100 in front, which read expects to be consumed already. The name is escaped by write and
- * unescaped by readDelimitedName. Problems are reported to VtDefaultStatus, which read also
- * consults to tell a failed read from an unterminated name.
+ * unescaped by readDelimitedName, line ends included. Problems are reported to VtDefaultStatus;
+ * messages already waiting there have no influence on what is read.
  */
 #include "model/texture.h"
 
@@ -15,45 +15,61 @@
 
 namespace {
 
+// How the reading of a delimited name ended.
+enum NameOutcome {
+    kNameRead,         // the closing delimiter was found
+    kNameUnreadable,   // the stream failed or ended first; already reported
+    kNameUnterminated  // a line end came first; left to the caller to report
+};
+
+// Takes the next character, blanks included; a failed read is reported.
+bool readCharacter(std::istream& in, char& c)
+{
+    if (in.get(c)) return true;
+    VtError("Unable to read character.");
+    return false;
+}
+
 // Reads a name between a delimiter pair: blanks skipped, the first other character opens,
-// its next occurrence closes, '\' takes the following character literally. A line end
-// before the closing delimiter gives a null name; a failed read reports and gives null.
-VtStr readDelimitedName(std::istream& in)
+// its next occurrence closes, '\' takes the following character literally. The name is null
+// unless the outcome is kNameRead.
+NameOutcome readDelimitedName(std::istream& in, VtStr& name)
 {
+    name.clear();
     char c = 0;
     do {
-        if (!in.get(c)) {
-            VtError("Unable to read character.");
-            return VtStr();
-        }
+        if (!readCharacter(in, c)) return kNameUnreadable;
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
     // Whatever character opens the name must also close it, so quotes are not the only possible
     // pair.
     const char delimiter = c;
     std::string text;
     for (;;) {
-        if (!in.get(c)) {
-            VtError("Unable to read character.");
-            return VtStr();
-        }
+        if (!readCharacter(in, c)) return kNameUnreadable;
         if (c == delimiter) break;
-        if (c == '\n') return VtStr();
+        if (c == '\n') return kNameUnterminated;
         // The character after a backslash is appended without being compared, so an escaped
         // delimiter does not close the name: "a\"b" gives a"b.
-        if (c == '\\') {
-            if (!in.get(c)) {
-                VtError("Unable to read character.");
-                return VtStr();
-            }
-        }
+        // An escaped line end is kept in the same way and does not end the reading.
+        if (c == '\\' && !readCharacter(in, c)) return kNameUnreadable;
         text.push_back(c);
     }
-    return VtStr(text.c_str());
+    name = VtStr(text.c_str());
+    return kNameRead;
 }
 
-bool errorPending()
+// The counterpart of readDelimitedName for a name between '"' characters: puts '\' in front of
+// each character that would otherwise end the reading or be swallowed by it.
+std::string escapeName(const VtStr& name)
 {
-    return VtDefaultStatus.first() && VtDefaultStatus.first()->isError();
+    std::string escaped;
+    for (const char* p = name.c_str(); *p; ++p) {
+        // The backslash itself needs escaping too, or reading would swallow it: a\b is written
+        // as a\\b. A bare line end would make the name unterminated.
+        if (*p == '"' || *p == '\\' || *p == '\n') escaped.push_back('\\');
+        escaped.push_back(*p);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -85,16 +101,17 @@
         return;
     }
     imageKind = kImageFile;
-    fileName = readDelimitedName(in);
-    // Must come before the null test, since readDelimitedName returns null both for a failed read
-    // and for a line end inside the name.
-    if (errorPending()) {
+    // The outcome, not the default status, decides: an older error there is no fault of this
+    // record.
+    switch (readDelimitedName(in, fileName)) {
+    case kNameUnreadable:
         VtError("Unable to read texture file name.");
         return;
-    }
-    if (fileName.isNull()) {
+    case kNameUnterminated:
         VtError("Unterminated texture file name.");
         return;
+    case kNameRead:
+        break;
     }
     for (;;) {
         int parameter = 0;
@@ -115,14 +132,7 @@
         return;
     }
     if (imageKind == kImageFile) {
-        std::string escaped;
-        for (const char* p = fileName.c_str(); *p; ++p) {
-            // The backslash itself needs escaping too, or reading would swallow it: a\b is written
-            // as a\\b.
-            if (*p == '"' || *p == '\\') escaped.push_back('\\');
-            escaped.push_back(*p);
-        }
-        out << "1 \"" << escaped << "\"\n";
+        out << "1 \"" << escapeName(fileName) << "\"\n";
         if (!out) {
             VtError("Unable to write texture file name.");
             return;
@@ -135,4 +145,8 @@
         }
     }
     out << "-1\n";
+    // Without the closing -1 the record cannot be read back.
+    if (!out) {
+        VtError("Unable to write texture parameter end.");
+    }
 }
